Filtering in the sample editor takes far more memory and work than it needs. `applyFilter` holds two float copies of the whole channel range, each padded by the kernel's reach on both sides, so a long recording needs several times its own size just to run a short low-pass. A short selection under a very long kernel is as bad: nearly every multiplication meets padding zeros.

Working memory for long ranges should depend on the kernel rather than the range, and short ranges should not pay for a kernel's full length. Filtered values, progress reports and abort behaviour must stay as they are.

`applyFilter` computes each output frame as a symmetric sum over the kernel's side taps plus the centre tap. It must read only unfiltered values, because the results go back into the same `SampleData`. The present code guarantees this bluntly: per channel it reads the whole range into `values`, spreads that into `forwards` with `m` zeros on either side, and reverses the result into `backwards`. Both float vectors have `frames + 2 * m` elements.

The cost is easy to work out. Take a ten-minute recording at 44100 Hz, which is 26,460,000 frames, and a 1000 Hz low-pass, which has 1455 taps and so an `m` of 727. `padded` is 26,461,454, and the two float vectors together take 211,691,632 bytes. The 16-bit `values` vector adds another 52,920,000 bytes while the channel is being filtered. Yet any one output frame reads only 727 values on each side of itself.

The opposite case wastes time as well as memory. Suppose the selection is 100 frames and `m` is 3,168,000, which is about what the comment on `kMaxTaps` gives for a 1 Hz transition at 192 kHz. `padded` becomes 6,336,100, so the two vectors take 50,688,800 bytes for 100 frames of sound. Each frame then runs through 3,168,000 products, and at most 99 of the taps can meet a real value. The others multiply zeros.

Both problems have the same cause: the buffers are sized by the sum of the range and the kernel, whereas a sum needs only what lies within reach of its frame. So I want a window that slides along the channel. It holds one block of frames with `reach` values on either side, forwards and backwards as now, so `symmetricSum` keeps reading both of its inputs in rising order.

The delicate part is the history. When the window moves on, the frames behind the new block have already been overwritten in the sample with filtered values, so reading them again would feed the output back into the filter. They must be carried over inside the window. `ChannelWindow::advance` therefore shifts the last `2 * reach_` values to the front and reads only the frames after them. The first frame it reads lies `reach_` frames past the start of the new block, so it cannot have been filtered yet.

For the short range, I leave out taps that lie further from the centre than the range is long, since both of their partners are padding. The naive way would start the sum at exactly `m - frames`, but that could change results. `symmetricSum` distributes products over eight running sums by index, so a shift that is not a multiple of eight would regroup the floating-point additions. The output is truncated to an integer, so even a last-bit difference can move a sample value by one.

I therefore round the number of skipped taps down to a multiple of the lane count. Each remaining tap then stays in the running sum it has today, and the remainder handled after the groups of eight is the same too, because `reach` and `m` differ by a multiple of eight. The omitted products are zeros added to sums that are still zero, so they change nothing. The rounding now depends on the same number as the grouping, so I name that number `kLanes` and use it in both places instead of repeating a bare 8.

This reasoning assumes finite taps. If a gain were so extreme that a tap became infinite, infinity times a padding zero would be NaN today, and skipping that product would still give NaN, because the tap `frames` places from the centre is kept and meets only padding too. Such a gain lies beyond what a float can hold, so no side tap would be finite, and that result is preserved as well.

In the 100-frame example, `skipped` is 3,167,900 rounded down to a multiple of eight, which is 3,167,896, and `reach` is 104. The block is 100 frames, so the window has 308 floats in each direction, 2,464 bytes in all, and each frame costs 104 side products instead of 3,168,000. In the ten-minute example nothing is skipped and `reach` stays 727. The window has 17,838 floats in each direction, 142,704 bytes together, however long the recording is. The temporary vector of 16-bit values is small as well: at most 17,111 values for the first filling and 16,384 for each later one.

I considered convolution by Fourier transform, which would also speed up long kernels over long ranges. It rounds differently, however, and with truncated output that would change stored sample values. Long ranges under long kernels thus cost as much arithmetic as before, and I accept that. I also considered a ring buffer in place of shifting the window, but `symmetricSum` needs contiguous input. One shift and one reversal per 16,384 frames is little beside the sums: it moves four values per side tap and one per frame, while the block multiplies by each tap 16,384 times.

The edges of the range need care. `open` zeroes the `reach_` values before the first frame, and `load` zeroes whatever the range cannot fill at the far end, so frames outside the selection still count as silence. When the range ends inside a window, `read_` stops at the frame count and later calls to `load` read nothing and fill with zeros. A kernel with only a centre tap gives a `reach` of 0, and the window is then just the block. A range shorter than 16,384 frames makes the block as long as the range, so the window never has to advance.

The order of allocation matters too. The window is built before the channel loop, so running out of memory for the float buffers still happens before any frame has changed, and the same window serves both channels. `readChannel` now runs at most once per block, so a failed allocation there could come with part of a channel already filtered. Today the second channel's read has the same exposure with a much larger request. The sample editor also filters a copy, so I see no reason to do more about it.

Progress and abort stay in the per-frame loop. I find the position in the block with `i % block` rather than nesting a block loop, so `done` still counts single frames across block boundaries, the report still comes every `kProgressFrames` frames, and returning false still leaves the frames filtered so far in place. The signature of `applyFilter` does not change, and neither does the kernel layout that callers pass from `designFilter`.

A test should compare `applyFilter` with a plain reference that keeps the whole padded channel and uses the same eight-lane summation, and it should require equal values. The useful lengths are 16,384 and 16,385 frames, a length of several blocks, and a few frames under a kernel much longer than the range, with `m - frames` both a multiple of eight and not. A stereo range that starts past frame 0 would pin down the restart for the second channel and the offset in the reads. An abort after the first block boundary should leave the remaining frames untouched.

@@ -16,17 +16,25 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr std::uint32_t kProgressFrames = 21;
 
+// The running sums symmetricSum spreads its products over.
+constexpr std::size_t kLanes = 8;
+
+// Frames filtered before the window moves on: enough that moving it costs
+// little beside the sums, few enough that a long sample needs no float copy
+// of its own size.
+constexpr std::size_t kBlockFrames = 16384;
+
 // The largest kernel we build: far beyond any useful filter (a 1 Hz
 // transition at 192 kHz needs about 6.3 million taps), small enough to hold.
 constexpr std::uint64_t kMaxTaps = 64ull * 1024 * 1024;
 
-// Σ taps[j] × (ahead[j] + behind[j]) in single precision, in eight running
+// Σ taps[j] × (ahead[j] + behind[j]) in single precision, in kLanes running
 // sums so that the compiler can keep them in vector registers.
 float symmetricSum(const float* taps, const float* ahead, const float* behind, std::size_t n) {
-    std::array<float, 8> sums{};
+    std::array<float, kLanes> sums{};
     std::size_t j = 0;
-    for (; j + 8 <= n; j += 8)
-        for (std::size_t lane = 0; lane < 8; ++lane)
+    for (; j + kLanes <= n; j += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
             sums[lane] += taps[j + lane] * (ahead[j + lane] + behind[j + lane]);
     float total = 0;
     for (; j < n; ++j)
@@ -35,6 +43,63 @@
         total += sum;
     return total;
 }
+
+// What the sums of one block of frames read: the block with `reach` frames
+// on either side, zeros where the range has none. It is held forwards and
+// backwards, so that the values behind a frame and those ahead of it are
+// both read in rising order. Moving on carries the frames behind the next
+// block over from the window itself: the sample already holds their filtered
+// values, which must never feed back.
+class ChannelWindow {
+public:
+    ChannelWindow(std::size_t block, std::size_t reach)
+        : block_(block), reach_(reach), forwards_(allocateVector<float>(block + 2 * reach)),
+          backwards_(allocateVector<float>(block + 2 * reach)) {}
+
+    // Puts the first block of a channel's range into the window.
+    void open(const SampleData& data, const SampleRange& range, int channel) {
+        std::fill_n(forwards_.data(), reach_, 0.0f);
+        read_ = 0;
+        load(data, range, channel, reach_);
+    }
+    // Moves on to the next block of the same channel.
+    void advance(const SampleData& data, const SampleRange& range, int channel) {
+        std::copy(forwards_.data() + block_, forwards_.data() + forwards_.size(), forwards_.data());
+        load(data, range, channel, 2 * reach_);
+    }
+
+    // For frame `at` of the block: its own value, and where the values
+    // behind it and those ahead of it start, the farthest first.
+    [[nodiscard]] float centre(std::size_t at) const { return forwards_[reach_ + at]; }
+    [[nodiscard]] const float* behind(std::size_t at) const { return forwards_.data() + at; }
+    [[nodiscard]] const float* ahead(std::size_t at) const {
+        return backwards_.data() + (block_ - 1 - at);
+    }
+
+private:
+    // Fills the window from slot `at` on with the frames not read yet, and
+    // with zeros after the last one.
+    void load(const SampleData& data, const SampleRange& range, int channel, std::size_t at) {
+        float* slot = forwards_.data() + at;
+        float* const end = forwards_.data() + forwards_.size();
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::size_t>(forwards_.size() - at, range.frames() - read_));
+        if (count > 0) {
+            const std::vector<std::int16_t> values =
+                readChannel(data, channel, range.first + read_, count);
+            slot = std::copy(values.begin(), values.end(), slot);
+            read_ += count;
+        }
+        std::fill(slot, end, 0.0f);
+        std::reverse_copy(forwards_.begin(), forwards_.end(), backwards_.begin());
+    }
+
+    std::size_t block_;
+    std::size_t reach_;
+    std::vector<float> forwards_;
+    std::vector<float> backwards_;
+    std::uint32_t read_ = 0; // frames of the range read so far
+};
 
 } // namespace
 
@@ -124,30 +189,23 @@
     const std::size_t m = halfKernel.size() - 1;
     const std::uint32_t frames = range.frames();
     const std::uint64_t total = static_cast<std::uint64_t>(frames) * range.channels();
-    // The channel's values with m zeros on either side, forwards and
-    // backwards, so that the values ahead of a frame and those behind it
-    // are both read in rising order. Only these copies are read: frames
-    // already filtered never feed back.
-    const std::size_t padded = static_cast<std::size_t>(frames) + 2 * m;
-    auto forwards = allocateVector<float>(padded);
-    auto backwards = allocateVector<float>(padded);
+    // Taps farther from the centre than the range is long meet only the
+    // zeros around it. They are left out in whole groups of kLanes, so that
+    // each other tap keeps its running sum and the rounding stays the same.
+    const std::size_t skipped = (m - std::min<std::size_t>(m, frames)) / kLanes * kLanes;
+    const std::size_t reach = m - skipped;
+    const float* sideTaps = halfKernel.data() + skipped;
+    const float centreTap = halfKernel[m];
+    const std::size_t block = std::min<std::size_t>(kBlockFrames, frames);
+    ChannelWindow window(block, reach);
     std::uint64_t done = 0;
     for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
-        const std::vector<std::int16_t> values = readChannel(data, channel, range.first, frames);
-        std::fill(forwards.begin(), forwards.end(), 0.0f);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            forwards[m + i] = values[i];
-        std::reverse_copy(forwards.begin(), forwards.end(), backwards.begin());
-        const float centreTap = halfKernel[m];
+        window.open(data, range, channel);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // Frame i sits at forwards[m + i]; tap j pairs the value m - j
-            // frames behind it (forwards[i + j]) with the value m - j frames
-            // ahead (forwards[2m + i - j], which is backwards[padded - 1 -
-            // 2m - i + j]).
-            const float* behind = forwards.data() + i;
-            const float* ahead = backwards.data() + (padded - 1 - 2 * m - i);
-            const float y =
-                symmetricSum(halfKernel.data(), ahead, behind, m) + centreTap * forwards[m + i];
+            const std::size_t at = i % block;
+            if (i > 0 && at == 0) window.advance(data, range, channel);
+            const float y = symmetricSum(sideTaps, window.ahead(at), window.behind(at), reach) +
+                            centreTap * window.centre(at);
             data.setValue(range.first + i, channel, clampValue(saturatingCast<std::int64_t>(y)));
             ++done;
             if (done % kProgressFrames == 0 &&
